Saving a colour icon with SaveIconToStream does more memory work than the result needs. The image's rows are read into one buffer and the mask's rows into another, then the two are joined, so the whole image is copied once more. For large icons this is the bulk of the data. Saving should avoid that extra copy and allocation while producing exactly the same bytes and errors.

DibRows allocates a vector of RowsLength(Size, BitCount) bytes, has GetDIBits fill it, and returns it. That suits a monochrome icon, where one read of the mask bitmap yields everything. A colour icon needs two reads, so the colour branch ends up with two vectors, and Rows.insert appends the mask to the image. Rows was allocated at exactly the image's length, so the insert has no spare capacity. It has to reallocate, copy all the image rows to the new block, and then copy the mask rows after them.

A 256 by 256 colour icon shows the cost. Its image rows take 262144 bytes at 32 bits a pixel, and its mask rows take 32 bytes each, 8192 in total. The present lines allocate 262144 bytes, then 8192 bytes, then a third block of at least 270336 bytes, and they move the 262144 image bytes into that block. With the new lines there is one allocation of 270336 bytes. GetDIBits writes the image at offset 0 and the mask at offset 262144, and neither is copied afterwards.

Both lengths follow from Size before any pixel is read, so the buffer can have its final size from the start. To use that, the reading function has to fill memory that its caller owns, so it becomes ReadDibRows with a destination pointer and no return value. Calling reserve on Rows before the insert would not be enough, because the vector returned by DibRows replaces the one in Rows, and the mask would still need its own buffer. Sharing one device context between the two reads would be a separate saving. It would need an owner that releases it when a read throws, so I leave the context's handling as it is.

GetDIBits expects its scan lines on 4-byte boundaries. Each row is padded to 4 bytes, so ImageLength is a multiple of 4 and the mask's start is as well aligned as the buffer's. The function no longer sizes its own buffer, so its comment has to state how much room Rows must have. The monochrome branch now sizes the buffer itself for the doubled height: a 32 by 32 monochrome icon still gets 64 rows of 4 bytes, 256 bytes in a single read. The check on Lines keeps its condition and its message, and the image is still read before the mask, so a failed read raises the same Exception as today.

The existing tests already cover a successful save, an invalid handle and a stream that is full. The thing to pin down here is the boundary between the two parts: for a colour icon with a distinctive mask, the pixel data should be the 32-bit rows followed directly by the 1-bit rows, with the combined length of both. A monochrome icon should be checked as well, because its buffer is now sized in the branch.

@@ -67,9 +67,10 @@
   return static_cast<std::size_t>(CalcRowLength(Size.cx, BitCount, 32)) * static_cast<std::size_t>(Size.cy);
 }
 
-// The pixels of Bitmap at BitCount bits a pixel, in the rows of an icon
+// Reads the pixels of Bitmap at BitCount bits a pixel into Rows, which must
+// have room for RowsLength(Size, BitCount) bytes, in the rows of an icon
 // file: the bottom row first, each padded to 4 bytes.
-std::vector<std::uint8_t> DibRows(HBITMAP Bitmap, SIZE Size, std::uint16_t BitCount) {
+void ReadDibRows(HBITMAP Bitmap, SIZE Size, std::uint16_t BitCount, std::uint8_t* Rows) {
   // Room for the two colours that GetDIBits describes a 1-bit bitmap with.
   struct {
     BITMAPINFOHEADER Header;
@@ -81,13 +82,11 @@
   Info.Header.biPlanes = 1;
   Info.Header.biBitCount = BitCount;
   Info.Header.biCompression = BI_RGB;
-  std::vector<std::uint8_t> Rows(RowsLength(Size, BitCount));
   const HDC DC = CreateCompatibleDC(nullptr);
-  const int Lines = GetDIBits(DC, Bitmap, 0, static_cast<UINT>(Size.cy), Rows.data(),
+  const int Lines = GetDIBits(DC, Bitmap, 0, static_cast<UINT>(Size.cy), Rows,
                               reinterpret_cast<BITMAPINFO*>(&Info), DIB_RGB_COLORS);
   DeleteDC(DC);
   if (Lines != Size.cy) throw Exception("Cannot read the icon's bitmaps");
-  return Rows;
 }
 
 }  // namespace
@@ -106,13 +105,18 @@
     const SIZE Both = BitmapSize(Bitmaps.Mask());
     Size = SIZE{Both.cx, Both.cy / 2};
     if (Size.cy == 0) throw Exception("Invalid icon handle");
-    Rows = DibRows(Bitmaps.Mask(), SIZE{Size.cx, Size.cy * 2}, 1);
+    const SIZE Whole{Size.cx, Size.cy * 2};
+    Rows.resize(RowsLength(Whole, 1));
+    ReadDibRows(Bitmaps.Mask(), Whole, 1, Rows.data());
     Palette = {BlackQuad, WhiteQuad};
   } else {
     Size = BitmapSize(Bitmaps.Color());
-    Rows = DibRows(Bitmaps.Color(), Size, 32);
-    const std::vector<std::uint8_t> Mask = DibRows(Bitmaps.Mask(), Size, 1);
-    Rows.insert(Rows.end(), Mask.begin(), Mask.end());
+    // Both bitmaps are read straight into their places in one buffer, so that
+    // the image's rows are not copied to make room for the mask's.
+    const std::size_t ImageLength = RowsLength(Size, 32);
+    Rows.resize(ImageLength + RowsLength(Size, 1));
+    ReadDibRows(Bitmaps.Color(), Size, 32, Rows.data());
+    ReadDibRows(Bitmaps.Mask(), Size, 1, Rows.data() + ImageLength);
   }
 
   BITMAPINFOHEADER Header{};
